The UTF-8 tests mostly show that clearly bad input is rejected and say little about the edges where behaviour changes. A validator that refuses U+10FFFF, or a decoder that stops at the wrong index, could pass unnoticed.

Please cover validity next to the surrogates, the overlong forms and the upper limit. Also cover replacement of a surrogate sequence, direct decoding and encoding at each change of encoded length, the limits of the control and white-space classes, and the SOS, PM and APC strings and C1 DCS in terminal stripping. The existing checks must stay as they are.

The validation table has rows for a surrogate, for a value past U+10FFFF, for a cut-short sequence and for a lone 0xFF, and all four of these expect false. Rows of that kind catch a validator that is too lenient, but they cannot catch one that is too strict. A range check needs a pair of inputs, one on each side of the limit. The same weakness applies to the decoder and the encoder, because no check calls next_scalar or append_utf8 directly.

Take the upper limit as an example. Today "\xF4\x90\x80\x80" must be invalid, and an implementation that refuses every sequence starting with 0xF4 satisfies that row. With the new row, "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must be valid, so the same implementation fails. The surrogate range gets similar treatment: one string holds U+D7FF followed by U+E000, and it must be accepted. For overlong forms I use "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would decode to U+07FF and U+FFFF. These are the largest values that are too small for three and four bytes respectively.

Lossy conversion depends on the term "maximal subpart", and that is easy to get wrong for surrogates. In "\xED\xA0\x80" the byte 0xA0 cannot follow 0xED, so 0xED is a subpart alone, and the two bytes after it are ill-formed on their own. The expected result is therefore three U+FFFD. An implementation that decodes all three bytes and rejects the value afterwards would give only one. In contrast, "\xF0\x9F\x8E" followed by "A" is a correct prefix that is cut short, so it gives one U+FFFD and then "A". Having both cases side by side shows that the count follows from the prefix rule and not from the number of bytes.

The header promises that next_scalar advances past the maximal ill-formed subpart and returns U+FFFD. The returned value alone cannot prove this, so the new test also checks the index after each call. The input is 12 bytes long and mixes one-, two- and four-byte characters with a cut-short sequence and a surrogate lead. The cut-short "\xE2\x82" moves the index from 3 to 5 in one call, whereas 0xED and 0xA0 move it from 6 to 7 and then from 7 to 8. A decoder that loses its place fails at the step where that happens.

For append_utf8 the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last one. I compare against literal bytes instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other. The round trip through next_scalar is still worth having as a second check. The output string starts with "x", so the test also shows that the function appends and does not overwrite.

The trimming checks probably exercise is_white_space, but only for the few characters that their inputs contain. I prefer to test the two predicates directly, since building trim inputs for each boundary would hide which character failed. For controls, U+001F, U+007F, U+0080 and U+009F must be in the class, while U+0020, U+007E and U+00A0 must be outside it. For white space, U+0009 and U+000D are inside and their neighbours U+0008 and U+000E are outside. U+200A is inside, but U+200B is not, as the zero width space lacks the White_Space property. The same holds for U+FEFF.

The header lists SOS, PM and APC next to OSC and DCS as strings that end at BEL or the string terminator. The added rows use the ESC forms of SOS, PM and APC, and the C1 forms of DCS, SOS, PM and APC. If ESC X were treated as a plain two-character escape, "a\x1bXsos\x1b\\b" would give "asosb" instead of "ab", so the row tells the two treatments apart.

Two details concern the test code itself. A hex escape in C++ takes in every hex digit that follows, so a literal must be split wherever the next character is a letter such as b or c. I also cast char32_t to unsigned in comparisons and messages, because streaming char32_t into a narrow stream is not allowed in newer language versions, and a number is easier to read in a failure.

I leave path_lossy out of this work. An ill-formed path depends on how the platform stores path names, so a check for it would probably need separate expectations per platform. All expected values here come from the documented contract and the Unicode definitions, so no library code has to change.

@@ -18,6 +18,11 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"abc\xE2\x82", false},       // cut short
       {"\xFF", false},
+      {"\x80", false},                     // lone continuation byte
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogate range
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
 }
@@ -27,6 +32,9 @@
   // A cut-short three-byte sequence is one subpart, then the next byte starts afresh.
   EXPECT_EQ(lossy_utf8("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // 0xA0 cannot follow 0xED, so a surrogate is three subparts; a good prefix is one.
+  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x8E" "A"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(lossy_utf8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
 }
 
@@ -37,11 +45,57 @@
   EXPECT_EQ(debug_quote("Grüße"), "\"Grüße\"");
 }
 
+TEST(Utf8, NextScalarAdvancesPastEachSubpart) {
+  const std::string s = "a\xC3\xA9\xE2\x82" "b\xED\xA0\xF0\x9F\x8E\xB8";
+  struct Step {
+    char32_t cp;
+    size_t end;
+  } steps[] = {{U'a', 1},   {0xE9, 3},   {0xFFFD, 5},  {U'b', 6},
+               {0xFFFD, 7}, {0xFFFD, 8}, {0x1F3B8, 12}};
+  size_t i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(s, i)), static_cast<unsigned>(step.cp));
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+TEST(Utf8, AppendWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(out, i)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(i, out.size());
+  }
+}
+
 TEST(Utf8, TrimWhiteSpace) {
   EXPECT_EQ(trim_white_space("  ~/Done \t"), "~/Done");
   EXPECT_EQ(trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(trim_white_space(" \n "), "");
   EXPECT_EQ(trim_white_space("a b"), "a b");
+}
+
+TEST(Utf8, CharacterClassLimits) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  const char32_t not_controls[] = {0x20, 0x7E, 0xA0};
+  for (char32_t cp : controls) EXPECT_TRUE(is_control(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : not_controls) EXPECT_FALSE(is_control(cp)) << static_cast<unsigned>(cp);
+
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x3000};
+  const char32_t not_spaces[] = {0x08, 0x0E, 0x200B, 0xFEFF};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : not_spaces) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Utf8, ScalarCount) {
@@ -67,6 +121,10 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                   // ill-formed byte
       {"a\x1b", "a"},                                       // a lone ESC at the end
       {"a\x1b]unterminated", "a"},
+      {"a\x1bXsos\x1b\\b", "ab"},                           // SOS
+      {"a\x1b^pm\x1b\\b\x1b_apc\x07" "c", "abc"},           // PM, then APC ended by BEL
+      {"a\xC2\x90q\xC2\x9C" "b\xC2\x98s\xC2\x9C" "c", "abc"},  // C1 DCS and SOS
+      {"a\xC2\x9Ep\xC2\x9C" "b\xC2\x9Fp\x1b\\c", "abc"},    // C1 PM and APC
   };
   for (const Row& r : rows) EXPECT_EQ(strip_terminal_controls(r.in), r.out) << debug_quote(r.in);
 }
